The token tests exercise a token list on one header and then stop, so a list that is emptied and used again goes untested. A hash left over from an earlier header would silently drop a token from the next. Please cover reuse after emptying, and pin down directly how a list treats repeated tokens, letter case and blanks, in both its texts and its hashes.

The hash comparison currently ends once `made` equals `from_texts`. `made` comes from a single fill of one list, so it shows that the hashes are right the first time and says nothing about a second use. `TokenList` declares `clear()`, and it remembers the hashes it has seen in a table whose taken slots are noted so that clearing touches those alone. A slot missed there would make the next header's token look like a repeat, and that token would vanish without any error. Judging probably reuses a list in this way, but I have not confirmed that, and the contract of `clear()` deserves a check either way.

The long header in the hash test is the best input for reuse, because `made.size()` is already required to exceed 100, so many slots are taken. I copy `judged.hashes()` before clearing, pass a ham header through the same list, clear again and tokenize the long header once more. The result has to equal the copy without sorting, since `hashes()` promises the order in which tokens were first made. Running a different header in between matters because it also catches leftovers from that header, which repeating the same header alone could miss.

A fault found through a whole header is hard to trace to one token, so I also want a small test that calls `add` by hand on a list that keeps texts. With the prefix `subj:`, the inputs are `Prize`, `a b` followed by a tab and `c`, `PRIZE` folded, and `PRIZE` with `fold` false. The first and third inputs both become `subj:prize`, the second becomes `subj:a_b_c`, and the fourth stays `subj:PRIZE`. Four calls therefore leave three tokens. Checking this through `headerTokens` instead would show sorted texts alone and would hide the order of the hashes.

The two views differ in order, and the test should state both. After `dedupe()` the texts are sorted by byte value: `subj:PRIZE`, `subj:a_b_c`, `subj:prize`. The hashes keep the order of making: those of `subj:prize`, `subj:a_b_c` and `subj:PRIZE`. I compute the expected hashes with `tokenHash` rather than writing numbers, so the test stays readable and ties each hash to its text.

The last step clears the small list and adds `PRIZE` folded again. A sound `clear()` leaves exactly one text, `subj:prize`, and its one hash. If the table still remembered that hash, the hash list would come out empty, and if old texts survived, the text list would be too long. I leave out the cutting of long words, because the declaration of `add` gives no number for a word's length and a guessed limit would make a poor check. The program itself needs no change, as these expectations follow from what `TokenList` declares.

@@ -144,6 +144,17 @@
   // This stops the test from passing when both lists are empty or small.
   EXPECT_GT(made.size(), 100u);
   EXPECT_EQ(made, from_texts);
+
+  // A cleared list must forget the header before it: a hash still noted as seen would drop that
+  // token from the next header. Another header goes through the list in between.
+  const std::vector<uint64_t> first = judged.hashes();
+  judged.clear();
+  EXPECT_TRUE(judged.hashes().empty());
+  learn::tokenize(*headerOf(hamFields(1)), judged);
+  judged.clear();
+  learn::tokenize(*header, judged);
+  judged.dedupe();
+  EXPECT_EQ(judged.hashes(), first) << "the same hashes in the same order";
 }
 
 TEST(LearnTokens, EncodedWordsAreDecoded) {
@@ -180,6 +191,29 @@
   EXPECT_TRUE(has(tokens, "subj:grÜsse")) << "ASCII letters are folded";
   EXPECT_TRUE(has(tokens, "subj:brüssel"));
   EXPECT_TRUE(has(tokens, "subj:=encoded"));
+}
+
+// Tokens added by hand, so that a fault in folding, blanks or repeats shows on its own token.
+TEST(LearnTokens, ATokenListHoldsEachTokenOnce) {
+  using Texts = std::vector<std::string>;
+  using Hashes = std::vector<uint64_t>;
+  learn::TokenList list(true);
+  list.add("subj:", "Prize");
+  list.add("subj:", "a b\tc");
+  // Folded, this is the first token again; with its capitals kept, it is a token of its own.
+  list.add("subj:", "PRIZE");
+  list.add("subj:", "PRIZE", false);
+  list.dedupe();
+  // The texts are sorted, the hashes stay in the order first made.
+  EXPECT_EQ(list.texts(), (Texts{"subj:PRIZE", "subj:a_b_c", "subj:prize"}));
+  EXPECT_EQ(list.hashes(), (Hashes{learn::tokenHash("subj:prize"), learn::tokenHash("subj:a_b_c"),
+                                   learn::tokenHash("subj:PRIZE")}));
+
+  list.clear();
+  list.add("subj:", "PRIZE");
+  list.dedupe();
+  EXPECT_EQ(list.texts(), Texts{"subj:prize"});
+  EXPECT_EQ(list.hashes(), Hashes{learn::tokenHash("subj:prize")}) << "new again once cleared";
 }
 
 TEST(LearnTokens, JudgesByWhatWasLearned) {
